Some requests that the server turns down leave the player without a word. A refused jump-in only reaches the server's log. A navigation point is dropped silently when the player holds as many as he may, or when no battle is running, and a request to join a battle gets no answer when none is running. To the player, his key simply seems broken.

In these cases, tell him in his own chat what was refused and why, as already happens for chat lines past the budget. The hosting player should see it too. Strikes and existing log lines stay as they are.

The server already has one refusal that it explains to the player. `TellChatRefused` builds a `msg::Chat` message with sender 0 and the top bit set in the team byte, and sends it with `SendTo` to the one player whose line was over the budget. The requests I am concerned with have nothing like it, although the player is just as much in the dark when one of them fails.

The clearest case is the jump-in, message 2018. `HandleJumpIn` returns a result code, and apart from comparing it with `ResultDone` the present handler uses that code only in a `LogPrint`, and only when `TenfoldCount` accepts the running count in `JumpInsRefused`. The player presses his key, the server decides against it for a definite reason, and that reason ends in a log the player probably never reads.

Take a player whose jump-in time is over, so that `HandleJumpIn` gives `ResultJumpInOver`, which is 8. On his first try the server logs the refusal with code 8 and count 1, and he gets nothing. On his second try the count is 2, so not even the log has a new line. With the change he reads on both tries that the jump-in time is over and his waiting ships stay outside the battle, while the log behaves exactly as before.

Navigation points have two silent exits in `PlaceNavigationPoint`. A remote player's point past `MaxNavigationPoints` goes to `RefuseOverBudget` with no strike and the function returns. The comment there says that an honest player reaches this with a quick burst of the key, so he is precisely someone who deserves an explanation. The other exit is a failed `ApplySpawnMessage` with no `BattleScene()`: that is not counted as malformed, and nothing is said either.

The request to join the battle has the same shape. When `BattleScene()` gives a scene, the player receives its state in one reply. When it gives none, the handler returns true and the request vanishes. An honest client can probably meet this when the battle ends while its request is under way, so one line of text is a fair answer.

I considered answering with `SendResult`, since the other ship requests do so through `ReplyAfterRequest`. A result is kept as the answer to the player's last request, for the lobby to show, and an unexpected one after a jump-in could be taken for the answer to something else. A navigation point past the cap has no fitting code at all. A system chat line is a form the server already sends to its clients, so neither the message format nor the set of result codes has to change.

The sending belongs in one place, so I take it out of `TellChatRefused` into a small file-local function, `TellPlayer`, which works on the public members of `GServer`. The header therefore stays untouched. The chat refusal keeps its one-second limit and its `ChatRefusedText`; only the building and sending of the message move, and the fields and the cut at 200 characters are the same for a remote player.

The hosting player needs separate care. `SendTo` delivers to him through the server's own queue, where a chat message is read as a player's request, and one naming sender 0 fails the `BySender` check instead of being displayed. `TellPlayer` therefore compares the player with `Own.PlayerId` and calls `NetFlow.ChatLine` directly when they match, provided that hook is set. This is also how `ForwardChat` shows lines to the hosting player.

Player number 0 is the other trap, because `SendTo` treats 0 as everybody. `PlaceNavigationPoint` receives `Own.PlayerId` for local messages, and that is 0 on a machine without a player of its own. `TellPlayer` returns at once for 0, so a private explanation can never turn into a broadcast.

For the wording of the jump-in I map only the codes whose meaning is clear: `ResultDead` and `ResultJumpInOver`. Any other code gets a general sentence saying that his ships cannot jump in now. That is less precise, but it remains true whatever the reason, and a new code from `HandleJumpIn` would still produce a sensible line. The text for the navigation cap takes its number from `MaxNavigationPoints`, so it cannot drift away from the rule it describes.

I add no time limit to the new lines. Each one answers exactly one message that was accepted for handling, much as a result answers a ship request, and messages from the wire have passed the player's budgets by then. The map behind the chat limit is also the wrong place to share: a refused chat line could then suppress the reason for a refused jump-in within the same second. A burst of navigation points past the cap gives one line per refused point, which I accept.

Orders for a ship that has left the battle or is no longer the player's stay as they are. Such an order crosses a change that his client is about to receive anyway, and one command to a large group could fill his chat with lines. The requests I cover differ because nothing that arrives later explains them.

What must not move is the accounting. The cap still calls `RefuseOverBudget` with `false`, so it brings no strike. A bad spawn message in a running battle still strikes with "navigation point" and sends no explanation, since it is malformed rather than refused. A jump-in naming another player still stops at `BySender`, and `JumpInsRefused` is incremented once per refusal as today. A successful jump-in says nothing, because the ships' arrival is its own answer.

A test should have a remote client ask for a jump-in after the time is over and expect one chat message with sender 0 for each request, then do the same as the hosting player and expect `NetFlow.ChatLine` with player 0. It should place one navigation point more than the cap allows and check that the line reaches only that client and that no strike is counted. A join request with no battle should bring its line, and one with a battle should still bring the state and no line. The existing check of the refused chat line should hold unchanged.

@@ -22,6 +22,52 @@
 // the size), nor does one past its budget (player_budgets.h). A malformed message (wrong size, a
 // value out of range, another player's name) counts against the client; a refusal an honest client
 // meets (an order crossing its ship's departure, a navigation point past the cap) does not.
+//
+// A ship request is answered with a result message. A jump-in, a navigation point and the request to
+// join the battle have none: when the server cannot grant one of these, it tells the player why in a
+// line of the system in his own chat (TellPlayer).
+
+namespace {
+
+// What a player reads when his request came while no battle runs (it probably just ended).
+constexpr const char* NoBattleToJoinText = "No battle is running: there is none to join.";
+constexpr const char* NoBattleForPointText = "No battle is running: your navigation point was not placed.";
+
+// What a player reads when his jump-in was refused with that result code. A code without words of
+// its own gets the general sentence, which holds for every reason.
+const char* JumpInRefusedText(int code)
+{
+    switch (code) {
+    case ResultDead: return "You are out of this game: your ships cannot jump in.";
+    case ResultJumpInOver: return "The jump-in time is over: your waiting ships stay outside the battle.";
+    default: return "Your ships cannot jump in now.";
+    }
+}
+
+// What a player reads when he already holds as many navigation points as he may.
+std::string NavigationCapText(int cap)
+{
+    return "You already have " + std::to_string(cap) + " navigation points: the new one was not placed.";
+}
+
+// A line of the system (sender 0) to one player alone. The own player's goes straight to his chat
+// history: through the own queue it would be read as a chat request of a player 0.
+void TellPlayer(GServer& server, uint32_t player, const std::string& line)
+{
+    // Nobody to tell; as a target of SendTo, 0 would mean everybody.
+    if (player == 0)
+        return;
+    if (player == server.Own.PlayerId) {
+        if (NetFlow.ChatLine)
+            NetFlow.ChatLine(0, line.c_str());
+        return;
+    }
+    MessageWriter w(msg::Chat);
+    w.U32(0).U8(0x80).Text(line.c_str(), 200);
+    server.SendTo(player, w.Data(), w.Size());
+}
+
+}  // namespace
 
 bool GServer::OwnedBy(const TShip* ship, uint32_t player)
 {
@@ -85,10 +131,7 @@
     if (told != ChatRefusalTold.end() && MessageReceived - told->second < 1.0)
         return;
     ChatRefusalTold[player] = MessageReceived;
-    // A line of the system (sender 0) to him alone.
-    MessageWriter w(msg::Chat);
-    w.U32(0).U8(0x80).Text(ChatRefusedText, 200);
-    SendTo(player, w.Data(), w.Size());
+    TellPlayer(*this, player, ChatRefusedText);
 }
 
 std::vector<TShip*> GServer::LiveNavigationPoints(uint32_t player)
@@ -112,12 +155,16 @@
     // the cap before they do, so a point past it is refused without a strike.
     if (player != Own.PlayerId && LiveNavigationPoints(player).size() >= size_t(MaxNavigationPoints)) {
         RefuseOverBudget(player, 3002, false);
+        TellPlayer(*this, player, NavigationCapText(int(MaxNavigationPoints)));
         return;
     }
     TShip* made = nullptr;
     if (!ApplySpawnMessage(BattleScene(), m, size, true, race, &made)) {
+        // Without a battle the message may be sound: he is told, and it is no strike.
         if (BattleScene())
             Strike(player, "navigation point");
+        else
+            TellPlayer(*this, player, NoBattleForPointText);
         return;
     }
     if (made)
@@ -286,6 +333,8 @@
                 BeginReply(sender);
                 scene->SendStateToClient(sender);
                 FlushReply();
+            } else {
+                TellPlayer(*this, sender, NoBattleToJoinText);
             }
         }
         return true;
@@ -405,13 +454,19 @@
         ReplyAfterRequest(sender, code);
         return true;
     }
-    case 2018:  // jump in
-        if (BySender(sender, r.U32())) {
-            if (const int code = HandleJumpIn(sender); code != ResultDone && TenfoldCount(++JumpInsRefused[sender]))
-                LogPrint("Network: jump-in of player %08X refused (%d; %d such requests)", sender, code,
-                         JumpInsRefused[sender]);
-        }
-        return true;
+    case 2018: {  // jump in
+        if (!BySender(sender, r.U32()))
+            return true;
+        const int code = HandleJumpIn(sender);
+        if (code == ResultDone)
+            return true;
+        if (TenfoldCount(++JumpInsRefused[sender]))
+            LogPrint("Network: jump-in of player %08X refused (%d; %d such requests)", sender, code,
+                     JumpInsRefused[sender]);
+        // He is told each time, not only when the log takes a line: no result message answers him.
+        TellPlayer(*this, sender, JumpInRefusedText(code));
+        return true;
+    }
     default: return false;
     }
 }
